The line decoding tests start from a blank record, so a channel that DecodeLine fails to store still passes whenever its expected value is 0, and leftovers of an earlier timestamp cannot show. The field test also looks at one channel per line. Both tests should start from a record that already holds other data, and the field test should verify all channels, because table slots are reused between loads.

Both tests construct a new TelemetryRecord for each decode. Its Values are initialised to 0 and its Timestamp is empty. In the field test, many of the texts are ones that NumericValue reads as 0, such as "abc", "/12" and the empty text, and several conversions map a count of 0 to 0. For those cases the expected value is exactly what the record holds before DecodeLine runs, so the comparison passes even if nothing is stored. That is a fault in the test's logic, because the real table keeps its records between loads and a slot may hold values from an earlier log.

The cure is to make the starting state distinguishable from any correct result. In the field test I fill Values with -1e300 before decoding. The finite texts stay small enough that no conversion plausibly reaches that number, and "1e999" gives an infinity or a NaN, or perhaps a limit value, but not this one. I avoid NaN as the filler because the test accepts any NaN when the expected value is NaN, so an unwritten channel would slip through there. Decoding an earlier line first would also work, but its converted values could coincide with an expected one, whereas a fixed extreme value is easy to recognise in a failure message.

The second weakness is that the test compares only the channel whose field receives the text. If the fast path stopped at the wrong character, the fields after it could be misread while the compared channel stays correct. I therefore compare all kChannelCount channels and take each expected value from the field text that the rebuilt line really carries, through the same Convert and NumericValue calls as before. The channel under test is still among them, so no existing check is lost. The NaN branch currently reports nothing useful, so both branches now name the compared channel and the one that carries the text.

In the RecordDay test, the blank Timestamp hides a decode that overwrites only part of an older one. I decode a complete line dated 2019-12-31 into the record first, assert that RecordDay gives "2019-12-31", and then decode the line with the shortened field 0 into the same record. Its day differs from every prefix of the digits under test, so leftover characters are visible. Here a real earlier line is better than a made-up string, since it leaves the record exactly as a previous load would.

Take "abc" in a channel that stores the raw value. The expected value is 0, and a decode that skips the channel passes today because 0 equals 0; with the filler it compares -1e300 with 0 and fails. For a field 0 of "2018", DayKey gives "2018--". A decode that kept the old month and day would yield "2018-12-31", which only a record with an earlier timestamp can reveal. DecodeLine's contract is to decode the line into the record it is given, so the stricter checks should hold for the program as it stands.

@@ -44,13 +44,22 @@
         rebuilt += field;
       }
       TelemetryRecord record;
+      // A load decodes into slots that an earlier one wrote. Start from a value no text gives: a
+      // channel left unwritten must not pass for one that reads 0, nor for a NaN.
+      record.Values.fill(-1e300);
       int field_count = 0;
       ASSERT_TRUE(DecodeLine(rebuilt, record, field_count));
-      const double expected = Convert(ChannelTable[channel].conversion, NumericValue(text));
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(record.Values[channel]));
-      } else {
-        EXPECT_EQ(record.Values[channel], expected) << "channel " << channel << " text " << text;
+      // All channels, not just the one with `text`: it must not disturb the fields around it.
+      for (int checked = 0; checked < kChannelCount; ++checked) {
+        const std::string& source = fields[ChannelTable[checked].field];
+        const double expected = Convert(ChannelTable[checked].conversion, NumericValue(source));
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(record.Values[checked]))
+              << "channel " << checked << " with channel " << channel << " text " << text;
+        } else {
+          EXPECT_EQ(record.Values[checked], expected)
+              << "channel " << checked << " with channel " << channel << " text " << text;
+        }
       }
     }
   }
@@ -63,6 +72,10 @@
     for (const std::string& field0 : {digits.substr(0, length), digits.substr(0, length) + "\r"}) {
       TelemetryRecord record;
       int fields = 0;
+      // First a full time of another day, as in a slot that an earlier load wrote: none of it may
+      // remain when a shorter field 0 follows.
+      ASSERT_TRUE(DecodeLine(LogLine("20191231235959"), record, fields));
+      ASSERT_EQ(RecordDay(record), "2019-12-31");
       ASSERT_TRUE(DecodeLine(field0 + LogLine("x").substr(1), record, fields));
       EXPECT_EQ(RecordDay(record), DayKey(field0)) << field0;
     }
